The main window is already on the screen while start-up is still working. It appears before it has its start title, without regard to the show command passed to InitAndRun, and before the first view is chosen. When no first view can be found, the user sees an empty window that vanishes without explanation. The window should first appear when a start view is known, with its start title set and in the state the show command asks for. A start that finds no view should show no window and give the error beep instead.

CreateMainWindow passes WS_VISIBLE as the whole style argument of CreateWindowExW. The system therefore puts the window on the screen as part of creating it, before the call returns. Everything InitAndRun does with the handle afterwards happens to a window the user can already see: storing it in m_mainWindow, giving it to m_viewManager, setting the title and calling ShowWindow.

This has three visible effects. The caption first carries only GetProductName(), and SetStartTitle replaces that text a moment later. The showCommand argument reaches ShowWindow only after the window has been made visible without it. Finally, ChooseFirstViewId runs after both ShowWindow and UpdateWindow, so when it yields 0 the function returns with a painted but empty window on the screen. There is a less visible effect too: the messages that come with showing and activating a window reach the window procedure during CreateWindowExW, while m_mainWindow is not yet assigned.

The cause is the order of the steps, so I want to correct the order rather than hide its symptoms. Hiding the window again on the failing path would still let it flash up, and passing the final title to CreateWindowExW would mend only the caption. If the window is created hidden and shown once ChooseFirstViewId has given a usable id, all three effects go away together. Moving the view choice ahead of the window's creation would be a larger step. The view manager receives its window before the saved view order is applied, and I would rather keep that sequence than find out whether anything depends on it.

Without WS_VISIBLE, the style argument needs a deliberate value. AdjustWindowRectEx already measures the frame for WS_OVERLAPPED | WS_CAPTION, whereas the creation call relies on the system to give an overlapped window its caption. I will put that combination in one local constant and pass it to both calls, so the measured frame and the created frame cannot drift apart. The effective frame stays the same, because an overlapped window gets a caption anyway, and CW_USEDEFAULT still applies to it.

ShowWindow and UpdateWindow then move together to just after the check on m_startViewId. UpdateWindow is still worth calling there: the date for the goto verb, the timers and possibly PostStartup all come before the message loop, and the first WM_PAINT should not wait behind them. The work that now precedes the showing is applying the saved view order and choosing an id, which is probably too short to notice.

The failing path needs one addition. Once the window stays hidden, a start without a view would end with no sign at all, so I will call MessageBeep(MB_ICONHAND) before returning 0. I do not want to call DestroyWindow there. The present code leaves the window to process exit, and destroying it explicitly would run the window procedure's shutdown handling, which may do more than a failed start should.

Take a start where ChooseFirstViewId returns 0. Today the window appears, is painted, and disappears when the process ends; with the new order it stays hidden, the beep sounds and the result is still 0. Now take a valid view id and SW_HIDE as showCommand. Today creation asks for a visible window and ShowWindow hides it afterwards; in the new order it is hidden from the start and stays so. With SW_SHOWNORMAL the window ends up visible as before, but its title is set before it appears.

A test should pin down that the window lacks WS_VISIBLE when creation returns, that it is visible after a normal start with its start title, and that a view id of 0 returns 0 without the window being shown. One thing still has to be checked: the window procedure must not expect to be shown before m_startViewId is set. A second instance that looks the window up by class can briefly find it hidden, but messages posted to it are queued just the same.

@@ -3,7 +3,8 @@
  * because even a second instance needs it or stops with a message. The instance check follows, and
  * either hands the command line to the running window or lets start-up go on here. Only then are
  * the class, views, settings and window made, in that order, and the first view chosen from the
- * loaded options. Failures on the way return 0 without entering the loop.
+ * loaded options. The window stays hidden until that choice has succeeded. Failures on the way
+ * return 0 without entering the loop, and none of them leaves an empty window on the screen.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -52,10 +53,15 @@
     RECT frame{0, 0, kScreenWidth, kScreenHeight};
     // This grows the rectangle outwards, making left and top negative; the size below is therefore
     // right minus left and bottom minus top, not right and bottom alone.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE, 0);
+    // The same style measures the frame and makes the window, so the two always agree.
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION;
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // WS_VISIBLE is left out on purpose: it would put the window on the screen before this call
+    // returns, ahead of its title, its first view and the caller's show command. InitAndRun shows
+    // the window when those are settled.
     // The application object travels as the creation parameter, which the window procedure can
     // read from CREATESTRUCT while the window is being created.
-    return CreateWindowExW(0, kMainWindowClass, GetProductName(), WS_VISIBLE, CW_USEDEFAULT,
+    return CreateWindowExW(0, kMainWindowClass, GetProductName(), style, CW_USEDEFAULT,
                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                            nullptr, nullptr, instance, app);
 }
@@ -129,11 +135,8 @@
     m_mainWindow = window;
     m_viewManager.SetMainWindow(window);
 
+    // The window is still hidden, so its caption first appears with the start title.
     SetStartTitle(window);
-    ShowWindow(window, showCommand);
-    // Paints at once; otherwise the first WM_PAINT would wait for the message loop, behind the
-    // remaining start-up work.
-    UpdateWindow(window);
 
     // The saved order goes to the view manager before it is asked for the first view.
     m_viewManager.ApplyViewOrderText(0, m_options.App.ViewOrder.GetText());
@@ -143,8 +146,19 @@
     m_startViewId =
         ChooseFirstViewId(m_viewManager, gotoViewId, m_options.App.ViewStartup.GetValue(),
                           m_options.App.ViewLast.GetValue());
-    if (m_startViewId == 0)
+    if (m_startViewId == 0) {
+        // Nothing has appeared on the screen yet, so the beep is the only sign of the failure, as
+        // it is when the window cannot be made.
+        MessageBeep(MB_ICONHAND);
         return 0;
+    }
+
+    // The window appears here for the first time, in the state that showCommand asks for.
+    ShowWindow(window, showCommand);
+    // Paints at once; otherwise the first WM_PAINT would wait for the message loop, behind the
+    // remaining start-up work.
+    UpdateWindow(window);
+
     if (gotoView && m_parsedCommandLine.GetDate() > 0)
         m_viewManager.SetCurrentDate(static_cast<int>(m_parsedCommandLine.GetDate()), false);
 
